When run_process cannot enter the requested working folder or cannot execute the program, the test gets status 127 and no explanation. A wrong path, a missing folder and a program that itself exits with 127 all look alike. The captured standard error should say which of the two steps failed, for which path, and the system's reason. The status should stay 127.

The forked child has two ways to fail before the program under test exists: `chdir` into `cwd` can fail, and `execv` can return. Both end in a bare `_exit(127)`, so `errno` is lost although it holds the one fact the developer needs. The listing tests, for example, run an executable with a bare file name as argument and a temporary folder as `cwd`. If such a run fails to start, all that comes back is 127, and a check on the output then fails for a reason that has nothing to do with the output.

The child already has a channel for the explanation. `dup2(err_pipe[1], 2)` runs before both failure points, so text written to descriptor 2 goes into the pipe meant for the standard error of the run. I considered a separate close-on-exec pipe that carries `errno` to the parent. That would separate a failed start from program output more strictly, but it needs a new field in `run_result` to be useful, and that struct belongs to the header. Throwing from the parent would also change what a caller gets for a failed start, which today is an ordinary result with status 127. Text in `err` keeps that contract.

Both failures go through one helper, `fail_start`, which writes the message and calls `_exit(127)`. It has to save `errno` before it builds any string, because an allocation may change it. For that reason its parameters are plain character pointers, so the call itself constructs no string either. I use `write` and not a stream, because `_exit` flushes nothing and the child must not touch buffers inherited from the test program. A short write is continued, and a failed write is given up, since the status still reports the failure. An empty `argv` makes `args[0]` null, so the helper receives an empty name in that case and not a null pointer.

Take `argv` = {"no-such-program"} and `cwd` = "/tmp", where no such file exists. Today the child exits with 127 and writes nothing. With the helper, the status is still 127 and the child writes "run_process: cannot run 'no-such-program' in '/tmp': No such file or directory". The folder belongs in that message because a relative `argv[0]` is looked up there. With `cwd` = "/no/such/folder", the child is equally silent today, and it will write "run_process: cannot enter '/no/such/folder': No such file or directory".

A test should pin down both cases: status 127, empty `out`, and an `err` that contains the name of the program or folder. It should not compare the system's wording, which can differ between platforms. A caller that expects an empty `err` after a failed start would notice the difference. I think that is unlikely, but it still has to be checked. Runs that reach the program never call the helper, so their standard error gets no extra text.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,24 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a child that could not become the program under test. The reason goes to descriptor 2, by
+// then the error pipe, so the test finds it in run_result::err. `folder` may be empty. The
+// parameters are plain pointers and errno is saved first, because building a string may change it.
+[[noreturn]] void fail_start(const char* action, const char* name, const char* folder) {
+  const int reason = errno;
+  std::string text = std::string("run_process: cannot ") + action + " '" + name + "'";
+  if (*folder) text += std::string(" in '") + folder + "'";
+  text += std::string(": ") + std::strerror(reason) + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put = write(2, text.data() + written, text.size() - written);
+    if (put <= 0) break;
+    written += size_t(put);
+  }
+  // _exit leaves out the exit handlers and stream buffers inherited from the test program.
+  _exit(127);
+}
 
 }  // namespace
 
@@ -38,9 +58,8 @@
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    // The change of folder comes before execv, so a relative argv[0] is looked up in `cwd`. _exit
-    // leaves out the exit handlers and stream buffers inherited from the test program.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // The change of folder comes before execv, so a relative argv[0] is looked up in `cwd`.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start("enter", cwd.c_str(), "");
     // Runs never open a window on the developer's desktop, unless a test
     // chooses the window's environment itself.
     if (!getenv("RARIZAV_HEADLESS") && !getenv("SDL_VIDEODRIVER")) setenv("RARIZAV_HEADLESS", "1", 1);
@@ -48,7 +67,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only on failure. With an empty `argv` there is no name to report.
+    fail_start("run", args[0] ? args[0] : "", cwd.c_str());
   }
   // The parent must drop its copies of the child's ends: while it held a write end, read would
   // never return 0 and the loop would not finish.
